The figures from the played-second benchmark mix setup into what they claim to measure. The callgrind command in the header comment collects everything the benchmark function does, including building the game, dealing the table and tearing it down. The framesWhole and framesInPart counters also include frames drawn while the table was being dealt. Only the wall time covers play alone.

Make the documented callgrind command count just the measured seconds, and make both counters report just the frames drawn in those seconds. Otherwise a change in start-up cost looks like a change in the cost of play. Lower numbers than before are expected.

BM_PlayedSecond constructs a PlayedGame, runs 60 frames for each iteration of the state loop, then reads the renderer's stats. The benchmark library times only the loop, so the reported milliseconds are already right. The other two kinds of figure have a different scope: the instruction count that the header comment recommends, and the two frame counters. Both take in work done before the loop, and the instruction count also takes in work done after it.

For the instruction count, the cause is the pattern '*BM_PlayedSecond*'. Callgrind's toggle-collect switches collection on when a matching function is entered and off when it returns. The game is a local of that function, so its constructor and destructor both run while collection is on. The constructor alone runs 4 * 60 = 240 frames to deal the table, against 30 * 60 = 1800 frames of play at the registered 30 iterations. More than a tenth of the frames in the count are therefore not play, and creating the game and its renderer comes on top of that.

For the counters, the cause is that Renderer::Stats counts since the renderer's construction. The constructor draws the dealing frames through that same renderer, so fullFrames and partFrames are already above zero when the loop starts. The very first draw has no previous frame to compare with and is drawn whole, so framesWhole includes at least that one frame from setup. As an example with assumed numbers, say dealing draws 1 frame whole and 150 in part, and play draws 12 whole and 900 in part. The present code reports 13 and 1050, while the new code reports 12 and 900.

To fix the count, I move the 60-frame loop into a free function, PlayOneSecond, and point the documented pattern at it. Collection is then on for exactly the 30 calls that the state loop makes. The function must not be inlined: it is tiny and has a single caller, so an optimising build would probably fold it into BM_PlayedSecond, and the pattern would then match nothing. I mark it [[gnu::noinline]], which fits code that already relies on POSIX signals and valgrind. Matching on PlayedGame::Frame instead would need no new function, but the dealing frames go through Frame too, so setup would still be counted.

To fix the counters, I keep a copy of the stats in the game object, taken after the dealing loop and just before SIGUSR1 starts the player. That is the point where setup ends, so the boundary is recorded where it is defined. The copy has to be a value: GetStats returns a reference to the live counters, and subtracting a reference from itself would always give zero. Two small accessors return the differences, and the benchmark reports those. Resetting the renderer's counters would also work, but Renderer offers no such call, and DropCaches would throw away the painted textures and so change the very work being measured.

Some things stay as they are on purpose. The counter names are the same, and the counters are still totals over the whole run, not rates per second. A frame whose draw list has not changed still returns early from Frame and raises neither counter, so the two need not add up to 1800. The measured work is the same 60 calls to Frame per iteration, and the extra function call is negligible beside them.

Anyone who compares with older numbers will notice a step down in both counters, and in the instruction count once they use the new pattern. The old pattern still matches BM_PlayedSecond and still includes setup, so a saved command keeps working with its old meaning. The header comment therefore has to state the new pattern and what it leaves out.

A useful check is that framesWhole plus framesInPart never exceeds 1800 for the 30 iterations, since each call to Frame draws at most once. It is also worth running callgrind on an optimised build and confirming that PlayOneSecond appears with 30 calls, and that neither the PlayedGame constructor nor its destructor contributes to the collected total.

@@ -3,7 +3,9 @@
 // from the waste, else the bank; Next after a win), 60 frames a second of game time, each
 // frame laid out and drawn where it changed, as the window draws it, into an offscreen
 // surface. A fixed number of seconds, so that instruction counts compare run to run
-// (valgrind --tool=callgrind --toggle-collect='*BM_PlayedSecond*').
+// (valgrind --tool=callgrind --toggle-collect='*PlayOneSecond*'): that collects the played
+// seconds alone, without building the game, dealing the table or taking it all down. The
+// frame counters leave out the dealing as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +36,8 @@
     std::unique_ptr<app::Renderer> renderer;
     double now = 0;
     uint64_t drawn = ~uint64_t(0);
+    // The renderer's counters once the table was dealt (a copy: its own run on from there).
+    app::Renderer::Stats dealt;
 
     PlayedGame() {
         char tmpl[] = "/tmp/rankfall-bench-XXXXXX";
@@ -62,6 +66,7 @@
         renderer = std::make_unique<app::Renderer>(sdl);
         renderer->DrawsOn(surface);
         for (int i = 0; i < 4 * 60; ++i) Frame();  // the table dealt
+        dealt = renderer->GetStats();
         std::raise(SIGUSR1);                      // the player starts
     }
     ~PlayedGame() {
@@ -84,15 +89,22 @@
         SDL_RenderFlush(sdl);
         drawn = list.revision;
     }
+    // Frames drawn since the table was dealt: whole, and only where they changed.
+    int WholeFrames() const { return renderer->GetStats().fullFrames - dealt.fullFrames; }
+    int PartFrames() const { return renderer->GetStats().partFrames - dealt.partFrames; }
 };
+
+// What is measured, and nothing else. Never inlined, so that callgrind finds it by name (see
+// the top of the file).
+[[gnu::noinline]] void PlayOneSecond(PlayedGame& game) {
+    for (int i = 0; i < 60; ++i) game.Frame();
+}
 
 void BM_PlayedSecond(benchmark::State& state) {
     PlayedGame game;
-    for (auto _ : state)
-        for (int i = 0; i < 60; ++i) game.Frame();
-    const app::Renderer::Stats& s = game.renderer->GetStats();
-    state.counters["framesWhole"] = s.fullFrames;
-    state.counters["framesInPart"] = s.partFrames;
+    for (auto _ : state) PlayOneSecond(game);
+    state.counters["framesWhole"] = game.WholeFrames();
+    state.counters["framesInPart"] = game.PartFrames();
 }
 BENCHMARK(BM_PlayedSecond)->Iterations(30)->Unit(benchmark::kMillisecond);
 
